When a match store refuses match data or an avatar, the reason says only that something is wrong. "the data are not the record's" reads the same for a transfer that stopped halfway, for surplus bytes and for different data of the right length. Please make these reasons specific. A data mismatch, on reading or writing, should give the record's version, the expected and found sizes, and whether only the hash differs. A record for another match should give both ids, an undecodable stored record its size, and an oversized avatar its size. Keep today's wording at the start of each reason, and keep what is accepted or refused.

The shared checks turn down bad input correctly, but they discard what they know at the moment of refusal. `checkRead` has the decoded record and the data in hand, yet it sets `why` to the fixed text "the data are not the record's". `checkWrite` does the same with "not written: " in front. Whoever reads that text has to fetch the record and the data again to learn what happened, and by then another process may have replaced both.

The distinction matters because the possible causes call for different responses. Data that are too short suggest a write or transfer that was cut off, so a later read may well succeed. Data of the right length with another hash suggest that the record and the data come from different commits, or that the content was altered. The folder and WebDAV stores both pass what they read through `checkRead`, so these cases are realistic there.

`MatchRecordCodec::dataMatches` compares length and hash and returns only a bool. Both inputs to the length comparison are available here as `record.dataLength` and `data.size()`. If `dataMatches` has refused and the lengths agree, the hash must be the part that differs. I can therefore classify the refusal without hashing anything a second time and without asking the codec for a richer result, which would mean changing its interface.

I put the wording into a file-local helper, `dataFault`, because the read and write directions need the same explanation and should not drift apart. `checkWrite` only adds its "not written: " prefix. An anonymous namespace is enough, since nothing outside these checks needs the helper and the class declaration can stay as it is. I considered a separate `Result` value for short data, but every caller that handles `kRefused` would then have to learn about it, and the need here is only for a better explanation.

Take a record at version 5 whose `dataLength` is 1000, read together with 900 bytes of data. Today `why` becomes "the data are not the record's". With the new code it becomes "the data are not the record's: version 5 names 1000 bytes, found 900 (100 too few)". With 1000 bytes of other content, today's text is the same as before, while the new one ends in "found 1000, but another hash". I include the version because it tells the reader which commit the record belongs to when the two halves are out of step.

The other two refusals in `checkRead` have similar gaps. "the record names another match" does not say which match, although `read.matchId` and `matchId` are both at hand, so the new reason gives the two ids. The id from the record has already passed `decode`, which admits only ids of 32 lower-case hex digits, so a foreign record cannot put odd text into the message by that route. For a record that does not decode, I keep the codec's reason and append the size of the bytes. An empty file then shows up as "(record of 0 bytes)", which the codec's reason alone may not make clear.

In `checkPlayer` the avatar limit is `kMaxAvatarBytes`, which is 1 MiB or 1048576 bytes, and the comparison is strictly greater. An avatar of exactly 1048576 bytes still passes. One of 1048577 bytes is refused today with "not written: avatar larger than 1 MiB", and the new reason appends "(1048577 bytes)". That tells a user whether the image is slightly over the limit or far beyond it.

Two details in the helper need care. The lengths are unsigned, so a plain subtraction would wrap around when the data are longer than expected. I subtract only inside the branch that has established which side is larger. The byte counts also need a singular form, because a record that names one byte should not read "1 bytes", so the small `byteCount` helper deals with that for all the reasons.

Each reason still begins with the text it has now, and additions come only at the end. Conditions, return values and the order of the checks do not change, and `record` is still assigned only after all of them pass. Code that looks at the `Result` or searches for the old wording therefore behaves as before. Only a comparison of the whole `why` string would notice the difference, and it is worth checking that no test or caller makes one.

Tests should cover data one byte short, data one byte long, and data of equal length with one byte altered, and assert the matching tail of the reason each time. The same mismatch passed to `checkWrite` should give the identical explanation after "not written: ". I would also pin the two ids for a swapped record, the size for an empty record, and the avatar limit from both sides. The refused read should additionally show that the caller's `record` keeps its previous contents.

@@ -3,6 +3,9 @@
  * matches. checkWrite and checkPlayer belong before a write and checkRead after a read, so both
  * directions pass MatchRecordCodec. A StampCursor is built from the old cursor, gets one note per
  * match listed, and then gives the next cursor through text.
+ *
+ * A refusal gives the sizes, ids or version it was judged by, so that a transfer cut short can be
+ * told from data of another commit without fetching both again.
  */
 #include "service/multiplayer/MatchStore.h"
 
@@ -12,20 +15,50 @@
 
 namespace mvutil {
 
+namespace {
+
+// "0 bytes", "1 byte", "20 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for data that dataMatches has turned down. It compares length and hash, so data of the
+// right length must have another hash.
+std::string dataFault(const MatchRecord& record, const std::vector<unsigned char>& data) {
+    const uint64_t expected = record.dataLength;
+    const uint64_t found = data.size();
+    std::string fault = "the data are not the record's: version " + std::to_string(record.version) + " names " +
+                        byteCount(expected) + ", found " + std::to_string(found);
+    if (found < expected) {
+        // What a write or a transfer cut short leaves.
+        fault += " (" + std::to_string(expected - found) + " too few)";
+    } else if (found > expected) {
+        fault += " (" + std::to_string(found - expected) + " too many)";
+    } else {
+        // Altered data, or those of another commit.
+        fault += ", but another hash";
+    }
+    return fault;
+}
+
+} // namespace
+
 MatchStore::Result MatchStore::checkRead(const std::string& matchId, const std::string& recordBytes,
                                          const std::vector<unsigned char>& data, MatchRecord& record,
                                          std::string& why) {
     // Decoded into a local, so the caller's record stays untouched on a refusal.
     MatchRecord read;
     if (!MatchRecordCodec::decode(recordBytes, read, why)) {
+        // The size tells an empty or cut record from one that is wrong in itself.
+        why += " (record of " + byteCount(recordBytes.size()) + ")";
         return kRefused;
     }
     if (read.matchId != matchId) {
-        why = "the record names another match";
+        why = "the record names another match: " + read.matchId + " instead of " + matchId;
         return kRefused;
     }
     if (!MatchRecordCodec::dataMatches(read, data)) {
-        why = "the data are not the record's";
+        why = dataFault(read, data);
         return kRefused;
     }
     record = read;
@@ -40,7 +73,7 @@
         return false;
     }
     if (!MatchRecordCodec::dataMatches(record, data)) {
-        why = "not written: the data are not the record's";
+        why = "not written: " + dataFault(record, data);
         return false;
     }
     return true;
@@ -53,7 +86,7 @@
         return false;
     }
     if (avatar.size() > MatchRecordCodec::kMaxAvatarBytes) {
-        why = "not written: avatar larger than 1 MiB";
+        why = "not written: avatar larger than 1 MiB (" + byteCount(avatar.size()) + ")";
         return false;
     }
     return true;
